The quiz teaching tests sample only a few situations. In the practice flow, a wrong first press is only ever tried on the fan question, and only a few combinations of the three practice switches are walked. The prompt and verdict texts are likewise compared for a handful of chosen inputs. A step counter or verdict that goes wrong in another combination would pass unnoticed. Please cover a first-press mistake on each of the three questions, every switch combination that asks something, and the prompt counter and verdict line over all their switch and press combinations. Existing checks must stay.

The flow test for a wrong choice ends on the verdict "不正解　翻 ×　符 ○　点 ○", so the mistake it makes is on the fan question. Fu and score are answered right there. The tried mark and the remembered first press belong to whichever question is open, so a fault that shows only on the second or third question would slip past that test.

The switches have the same weakness. The settings test ends on "正解！　符 ○　点 ○", which is the walk with fan off and fu and score on. Three on/off switches give eight combinations, and seven of them ask at least one question. Skipping the middle question, or asking only the last one, exercises different routing, and the counter has to be right in each of those cases.

The two text functions are pure: `QuizPromptText` takes a question and a `QuizPromptInputs`, and `QuizVerdictText` takes two arrays of three. Their input spaces are tiny. There are 24 pairs of question and switch combination, and 8 times 27, so 216, pairs of asked flags and first presses. With spaces that small I see no reason to sample when a test can go through all of them.

Writing 216 literals would be unreadable, so I want the expected text computed from the rule by two helpers in the test file, `ExpectedPrompt` and `ExpectedVerdict`. The danger is that a helper repeats the program's mistake and both agree on a wrong answer. That is why the existing literal expectations stay exactly as they are: they anchor the wording, and the computed sweep extends it to the remaining combinations.

For the prompt, the rule is that the counter counts only asked questions, and that a question opened with its switch off still counts itself. `ExpectedPrompt` therefore turns on the flag of the question being stated, in its own copy of the array, before it counts. The total is the number of flags set, and the step is the number set up to and including that question.

A worked example is fan on, fu off and score on. For the fan question the helper gives "問 1/2　何翻？", and for score it gives "問 2/2　何点？（最終アガリ点数）". For fu, which is switched off but stated anyway, it gives "問 2/3　何符？（切り上げ後）". With all three switches off, each question counts only itself and shows 1/1.

The helper uses the wording that belongs to the default answer settings, because `QuizPromptInputs` starts with `FLOOR_FU` and `ACTUAL`, and with the `FAN` and `FU` kinds of question. The other wordings are a matter for the literal table, which already feeds those settings in. Mixing them into the sweep would turn the helper into a second copy of the function under test, and the sweep is about the counter.

For the verdict, the rule is that only asked questions appear, that 正解 needs every one of them to be `Right`, and that asking nothing gives an empty text. The sweep also feeds in presses for questions that were not asked. With asked flags {true, false, true} and presses {Right, Wrong, Right}, the expected text is "正解！　翻 ○　点 ○", because the unasked fu question must neither appear nor spoil the verdict. An implementation that looked at all three presses would say 不正解 there, and the sweep would catch it.

In the flow, I want one test that makes the mistake on each question in turn. For each value of `missed`, it starts a fresh `Game`, fixes the four-han quiz and walks all three questions. Before every answer it checks the prompt and that no choice is marked. On the missed question it presses a wrong button, lets the flash end, and checks that the mark is still there and that the prompt has not moved on.

With the mistake on fu, the walk should end on "不正解　翻 ○　符 ×　点 ○", and with the mistake on score on "不正解　翻 ○　符 ○　点 ×". The round with the mistake on fan repeats the result that already has a test, which is useful as a check on the loop itself. Once the answer screen is reached, no tried mark may be visible either.

A second flow test walks the seven switch combinations that ask something. It skips the questions that are off, compares the prompt at each one that is on, answers it right, and then expects `SHOW_ANSWER` with a verdict naming only the asked questions. Before each answer it asserts that the answer screen has not come up yet, so a question that is dropped fails at the right place. The combination with everything off has no question to walk, so the loop starts at 1.

I prefer a fresh `Game` per round over pressing `NEXT_QUIZ` repeatedly in one game. A long run of practice quizzes could probably bring in an advertisement or a review request, which has nothing to do with teaching aids. Successive games are safe because the single-instance services empty their slot when the object holding it is destroyed, and the next scene's service then takes it.

The check that no button is marked now has several users, so it becomes `ExpectNoChoiceTried`, and the existing wrong-choice test calls it in place of its own loop. It still looks at all four buttons and still prints the button number on failure, so nothing is loosened. `Tried` reads a mark that it cannot find as not tried, which is why the new flow test also has a check that expects a mark to be there.

Loops make failures harder to place, so each flow round carries a `SCOPED_TRACE` with the missed question or the switch mask, and the text sweeps print the mask and the question or presses. One `AskedFromMask` helper turns a mask into the three flags for every sweep, in the order fan, fu, score. The file also uses `std::array`, `std::size_t` and `std::string` directly now, so it should include their headers itself. Only test code changes, and the game's behaviour stays as it is.

@@ -2,6 +2,10 @@
 // tried choice marked until its question is answered, no answer button left once a quiz is over,
 // the share hint where it is read, and the verdict line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "presentation/QuizCoach.h"
@@ -56,6 +60,45 @@
   return mark != nullptr && eng::headless::IsVisible(*mark);
 }
 
+void ExpectNoChoiceTried(Game& g) {
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Tried(g, k)) << k;
+}
+
+// Bits 0, 1 and 2 of the mask switch the fan, fu and score questions on.
+std::array<bool, 3> AskedFromMask(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// The prompt by its rule, in the wording of the default answer settings. The stated question
+// counts itself even when its switch is off. The literal cases below anchor the wording.
+std::string ExpectedPrompt(std::size_t question, std::array<bool, 3> asked) {
+  const std::array<std::string, 3> words = {"何翻？", "何符？（切り上げ後）", "何点？（最終アガリ点数）"};
+  asked[question] = true;
+  int step = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) continue;
+    ++total;
+    if (i <= question) ++step;
+  }
+  return "問 " + std::to_string(step) + "/" + std::to_string(total) + "　" + words[question];
+}
+
+// The verdict by its rule: a press on a question that was not asked neither shows nor counts.
+std::string ExpectedVerdict(const std::array<bool, 3>& asked, const std::array<FirstPress, 3>& first) {
+  const std::array<std::string, 3> names = {"翻", "符", "点"};
+  std::string marks;
+  bool allRight = true;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) continue;
+    if (first[i] != FirstPress::Right) allRight = false;
+    const std::string mark = first[i] == FirstPress::Right ? "○" : first[i] == FirstPress::Wrong ? "×" : "－";
+    marks += "　" + names[i] + " " + mark;
+  }
+  if (marks.empty()) return "";
+  return (allRight ? "正解！" : "不正解") + marks;
+}
+
 TEST(QuizTeaching, EachQuestionIsStatedWithItsStepThenTheVerdictSaysAllRight) {
   Game g(TeachingBank());
   g.ToTitle();
@@ -107,13 +150,42 @@
   g.Answer(true);
   // The next question uses the same four buttons, so a mark left over from the fan question would
   // point at a choice nobody has tried yet. All four are checked, not just k.
-  for (int b = 0; b < 4; ++b) EXPECT_FALSE(Tried(g, b)) << b;
+  ExpectNoChoiceTried(g);
   g.Answer(true);
   g.Answer(true);
   ASSERT_EQ(g.CurrentScene(), Scene::SHOW_ANSWER);
   // The fan question was answered correctly in the end, but its first press was wrong, so it stays
   // × and makes the whole verdict 不正解 despite two first-time right answers.
   EXPECT_EQ(g.TextOf("quizVerdictText"), "不正解　翻 ×　符 ○　点 ○");
+}
+
+TEST(QuizTeaching, AMistakeOnAnyQuestionIsMarkedThereAndCountsAgainstThatQuestionAlone) {
+  const std::array<bool, 3> asked = {true, true, true};
+  for (std::size_t missed = 0; missed < 3; ++missed) {
+    SCOPED_TRACE(missed);
+    Game g(TeachingBank());
+    g.ToTitle();
+    FixQuiz(kFourHan);
+    g.ToPractice();
+    std::array<FirstPress, 3> first = {FirstPress::Right, FirstPress::Right, FirstPress::Right};
+    first[missed] = FirstPress::Wrong;
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(g.TextOf("quizPromptText"), ExpectedPrompt(q, asked));
+      ExpectNoChoiceTried(g);
+      if (q == missed) {
+        const auto wrong = g.AnswerButton(false);
+        ASSERT_TRUE(wrong.has_value()) << g.lastError;
+        ASSERT_TRUE(g.Press(*wrong)) << g.lastError;
+        g.Advance(kPastFade);
+        EXPECT_TRUE(Tried(g, ToInt(*wrong)));
+        EXPECT_EQ(g.TextOf("quizPromptText"), ExpectedPrompt(q, asked));
+      }
+      g.Answer(true);
+    }
+    ASSERT_EQ(g.CurrentScene(), Scene::SHOW_ANSWER);
+    ExpectNoChoiceTried(g);
+    EXPECT_EQ(g.TextOf("quizVerdictText"), ExpectedVerdict(asked, first));
+  }
 }
 
 TEST(QuizTeaching, TheCounterCountsOnlyTheAskedQuestionsAndTheWordsFollowTheSettings) {
@@ -133,6 +205,28 @@
   EXPECT_EQ(g.TextOf("quizPromptText"), "問 2/2　何点？（早見表）");
   g.Answer(true);
   EXPECT_EQ(g.TextOf("quizVerdictText"), "正解！　符 ○　点 ○");
+}
+
+// Mask 0 asks nothing and has its own test, so the walk starts at 1.
+TEST(QuizTeaching, EverySwitchCombinationCountsAndJudgesOnlyWhatItAsks) {
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::array<bool, 3> asked = AskedFromMask(mask);
+    Game g(TeachingBank());
+    g.ToTitle();
+    FixQuiz(kFourHan);
+    g.ToPractice(asked[0] ? Fan::On : Fan::OffWithShow, asked[1] ? Fu::On : Fu::OffWithShow,
+                 asked[2] ? Sc::On : Sc::OffWithShow);
+    for (std::size_t q = 0; q < 3; ++q) {
+      if (!asked[q]) continue;
+      ASSERT_NE(g.CurrentScene(), Scene::SHOW_ANSWER) << q;
+      EXPECT_EQ(g.TextOf("quizPromptText"), ExpectedPrompt(q, asked));
+      g.Answer(true);
+    }
+    ASSERT_EQ(g.CurrentScene(), Scene::SHOW_ANSWER);
+    EXPECT_EQ(g.TextOf("quizVerdictText"),
+              ExpectedVerdict(asked, {FirstPress::Right, FirstPress::Right, FirstPress::Right}));
+  }
 }
 
 TEST(QuizTeaching, ALimitHandEndsWithoutBlankButtonsAndWithTheShareHintAboveTheBottomRow) {
@@ -250,6 +344,20 @@
   }
 }
 
+TEST(QuizPromptText, TheCounterUnderEverySwitchCombination) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::array<bool, 3> asked = AskedFromMask(mask);
+    QuizPromptInputs in;
+    in.fanAsked = asked[0];
+    in.fuAsked = asked[1];
+    in.scoreAsked = asked[2];
+    for (std::size_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(QuizPromptText(static_cast<QuizQuestion>(q), in), ExpectedPrompt(q, asked))
+          << "mask " << mask << ", question " << q;
+    }
+  }
+}
+
 // Only asked questions appear, and 正解 needs every one of them to be Right. An asked question
 // without a press shows － and fails the verdict, while asking nothing gives an empty text.
 TEST(QuizVerdictText, FirstPressPerAskedQuestion) {
@@ -261,5 +369,22 @@
   EXPECT_EQ(QuizVerdictText({false, false, false}, {P::None, P::None, P::None}), "");
 }
 
+TEST(QuizVerdictText, EveryCombinationOfAskedQuestionsAndFirstPresses) {
+  const std::array<FirstPress, 3> presses = {FirstPress::None, FirstPress::Right, FirstPress::Wrong};
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::array<bool, 3> asked = AskedFromMask(mask);
+    for (FirstPress fan : presses) {
+      for (FirstPress fu : presses) {
+        for (FirstPress score : presses) {
+          const std::array<FirstPress, 3> first = {fan, fu, score};
+          EXPECT_EQ(QuizVerdictText(asked, first), ExpectedVerdict(asked, first))
+              << "mask " << mask << ", presses " << static_cast<int>(fan) << static_cast<int>(fu)
+              << static_cast<int>(score);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rsd::testing
